The commit controls tests cannot tell a control the controller turned on from one it never touched, because the fake view starts with both controls on. Checks that expect a control to be on can therefore pass without any call to the view. The tests also never follow one open pane in which marks or the message go away and come back, or what applies after loading has reset the state. We want checks that prove what the view was told and that it agrees with the controller's own getters, coverage of those later changes, and proof that a failed commit can be tried again.

The weakness sits in the starting values of `RecordingControls`. `fieldEnabled` and `buttonEnabled` both begin as true, and the comment above them says that this lets a test tell whether the controller called a setter. That holds only when the expected value is false. When a test expects true, the starting value already satisfies it, so the check says nothing about whether a setter ran.

Take the table row with state 1 and message "Fix A", which expects both controls on. Suppose neither `controlTextDidChange` nor `didUpdateMarkedState` reached the view. Under the present lines `controls.fieldEnabled` and `controls.buttonEnabled` are still true from construction, and both `EXPECT_EQ` lines pass. The rows that expect false would catch such a controller, but the rows that expect true contribute no evidence of their own.

The test for a failed commit has the same problem in a worse place. It ends by expecting both controls to be true, and nowhere does it expect false. With a view that was never told anything, its two final checks would pass, although they are there to show that the controls are usable after the failure.

I could flip the starting values to false, but that only moves the blind spot to the rows that expect a control to be off. What the fake needs is a third value meaning that nobody has called the setter. `std::optional<bool>` gives exactly that, and the setters can keep their bodies, since assigning a bool to the optional works as it stands. With this, the row with state 1 and "Fix A" compares an empty optional with true if no call arrives, and it fails as it should.

I considered counting calls instead. A count would tie the tests to how often the controller pushes its state, which is an implementation detail, while the last pushed value is what the user sees. An optional records that value and nothing more. The message text gets the same treatment, so the magic string "untouched" becomes an empty optional and the disabled-button test asks whether a value is present.

One trap comes with the new type. `EXPECT_TRUE(controls.fieldEnabled)` on an optional would ask whether a value is present, not whether that value is true, so a control that was turned off would pass. Every such check therefore has to become a comparison with a bool. I put those comparisons in one helper, `expectControls`, which compares the recorded values and also `isMessageFieldEnabled()` and `isCommitButtonEnabled()`. The controller is documented as keeping the flags and pushing every change to the view, so the two sides ought to agree, and at present the table checks them on two different controllers.

The second gap is about time. Each table row builds a fresh controller and gives it one message and one state, in one order or the other. No row clears a message after the button came on, or reports state 0 after something was marked. Yet that is what happens while a designer ticks and unticks changes in an open pane, and a controller that only ever turned controls on after the first report could slip through.

A single controller walked through a short list of steps covers this. State 1 with no message gives the field without the button. "Fix A" turns the button on, an empty message turns it off while the field stays on, and "Fix B" turns it on again. State 0 then turns both off, and state -1 brings both back without any typing, because the message "Fix B" is kept. I check `messageText()` after each step as well, since that kept message is the reason the last step enables the button.

The loading test has the opposite use for the empty optional. Today it sets both flags to true by hand and expects true afterwards, so a setter called with true during `viewDidLoad` would go unnoticed. Clearing both optionals first and expecting them to stay empty catches a call with either value.

That test also stops at `lastDetailMarkedState()` being 0. I want it to show that the reset counts the next time the controls are worked out. If the message is "Fix A" and state 1 has been reported, both controls are on before loading. After `viewDidLoad`, a call to `updateCommitControls()` should give false for both, although the message is still there. That method is public, so no extra input is needed that could blur the cause.

For the failed commit, the plainest proof that the button works again is to use it. `handleCommit` does nothing while the button is disabled, so a second call that adds a second error shows that the controller itself regards the button as on. The controller still has no repository, so the second attempt fails as the first did, and `alerts.errors` goes from one entry to two. The checks on the first error's domain, code and description stay where they are.

All of this stays inside the tests and their fakes. The values I expect follow from the rule the table already states: the field needs a nonzero state, and the button also needs a message that is not empty. I leave the exact number and order of setter calls unchecked, because nothing here promises them. `SCOPED_TRACE` names the step in the new walk, since a failure inside the shared helper would otherwise point only at the helper's own line.

@@ -2,8 +2,8 @@
  * Tests how the commit view controller enables the message field and the commit button from the
  * marked state it is told and the message text. It reports these through a controls view and an
  * alert presenter, both replaced here by fakes that record what they were asked. The tests cover
- * both orders of updates, a reset on loading, a commit refused while the button is off, and a
- * commit that fails.
+ * both orders of updates, controls that turn off and on again in one open pane, a reset on
+ * loading, a commit refused while the button is off, and a commit that fails and is tried again.
  */
 #include "workflow/KWAlertPresenter.h"
 #include "workflow/KWCommitControlsView.h"
@@ -11,14 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace kw {
 namespace {
 
-// The starting values (true and "untouched") let a test tell whether the controller called a
-// setter at all.
+// Holds what the controller last passed to each setter. A value is empty until its setter is
+// called, so a control that was turned on differs from one that was never touched.
 struct RecordingControls : KWCommitControlsView {
-  bool fieldEnabled = true, buttonEnabled = true;
-  std::string text = "untouched";
+  std::optional<bool> fieldEnabled, buttonEnabled;
+  std::optional<std::string> text;
   void setMessageFieldEnabled(bool enabled) override { fieldEnabled = enabled; }
   void setCommitButtonEnabled(bool enabled) override { buttonEnabled = enabled; }
   void setMessageText(const std::string& t) override { text = t; }
@@ -30,6 +35,16 @@
   // Declines every destructive confirmation.
   bool confirmDestructiveCommand(const KWConfirmation&) override { return false; }
 };
+
+// Checks what the view was told and that the controller's own getters agree with it.
+void expectControls(const RecordingControls& controls,
+                    const KWCommitKernwrightCommitViewController& controller, bool field,
+                    bool button) {
+  EXPECT_EQ(controls.fieldEnabled, field);
+  EXPECT_EQ(controls.buttonEnabled, button);
+  EXPECT_EQ(controller.isMessageFieldEnabled(), field);
+  EXPECT_EQ(controller.isCommitButtonEnabled(), button);
+}
 
 } // namespace
 
@@ -54,8 +69,7 @@
     // Either order of report and edit ends in the same controls.
     controller.controlTextDidChange(c.message);
     controller.didUpdateMarkedState(nullptr, c.state);
-    EXPECT_EQ(controls.fieldEnabled, c.field);
-    EXPECT_EQ(controls.buttonEnabled, c.button);
+    expectControls(controls, controller, c.field, c.button);
 
     // With no controls view attached, the result is read from the controller's own getters, so the
     // state is kept without a view.
@@ -67,18 +81,58 @@
   }
 }
 
+TEST(KWCommitControlsTest, ControlsFollowLaterReportsAndEdits) {
+  // One pane that stays open: each step reports a state or, without one, edits the message, and
+  // builds on what the steps before it left.
+  struct Step {
+    std::optional<int64_t> state;
+    std::string message;
+    bool field, button;
+  } steps[] = {
+      {1, "", true, false},
+      {std::nullopt, "Fix A", true, true},
+      {std::nullopt, "", true, false},
+      {std::nullopt, "Fix B", true, true},
+      {0, "", false, false},
+      // The message was kept, so the button comes back without another edit.
+      {-1, "", true, true},
+  };
+  KWCommitKernwrightCommitViewController controller;
+  RecordingControls controls;
+  controller.setControlsView(&controls);
+  controller.viewDidLoad();
+  std::string message;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.state ? "state " + std::to_string(*step.state)
+                            : "message '" + step.message + "'");
+    if (step.state) {
+      controller.didUpdateMarkedState(nullptr, *step.state);
+    } else {
+      message = step.message;
+      controller.controlTextDidChange(message);
+    }
+    expectControls(controls, controller, step.field, step.button);
+    EXPECT_EQ(controller.messageText(), message);
+  }
+}
+
 TEST(KWCommitControlsTest, LoadingResetsStateWithoutTouchingControls) {
   KWCommitKernwrightCommitViewController controller;
   RecordingControls controls;
   controller.setControlsView(&controls);
+  controller.controlTextDidChange("Fix A");
   controller.didUpdateMarkedState(nullptr, 1);
-  // Set by hand to true, the opposite of what state 0 would apply, so a setter called by
-  // `viewDidLoad` would show.
-  controls.fieldEnabled = controls.buttonEnabled = true;
+  expectControls(controls, controller, true, true);
+  // Emptied by hand, so any setter called by `viewDidLoad` would show.
+  controls.fieldEnabled.reset();
+  controls.buttonEnabled.reset();
   controller.viewDidLoad();
   EXPECT_EQ(controller.lastDetailMarkedState(), 0);
-  EXPECT_TRUE(controls.fieldEnabled);
-  EXPECT_TRUE(controls.buttonEnabled);
+  EXPECT_FALSE(controls.fieldEnabled.has_value());
+  EXPECT_FALSE(controls.buttonEnabled.has_value());
+  // The next update applies the reset state, whatever the message.
+  controller.updateCommitControls();
+  expectControls(controls, controller, false, false);
 }
 
 TEST(KWCommitControlsTest, DisabledButtonIgnoresCommit) {
@@ -92,7 +146,8 @@
   controller.didUpdateMarkedState(nullptr, 0);
   controller.handleCommit(); // no repository either: a commit attempt would present error 42
   EXPECT_TRUE(alerts.errors.empty());
-  EXPECT_EQ(controls.text, "untouched");
+  EXPECT_FALSE(controls.text.has_value());
+  expectControls(controls, controller, false, false);
   EXPECT_EQ(controller.messageText(), "Fix A");
 }
 
@@ -113,8 +168,10 @@
   EXPECT_EQ(alerts.errors[0].localizedDescription, "Repository must not be nil.");
   // The message is kept and the controls come back from the unchanged state.
   EXPECT_EQ(controller.messageText(), "Fix A");
-  EXPECT_TRUE(controls.fieldEnabled);
-  EXPECT_TRUE(controls.buttonEnabled);
+  expectControls(controls, controller, true, true);
+  // The button works again: a second attempt is made and its error presented too.
+  controller.handleCommit();
+  EXPECT_EQ(alerts.errors.size(), 2u);
 }
 
 } // namespace kw
